The layout tests of the two report windows each watch a single value: the width of `txtReport` in the modeless window and the left edge of `cmdPrint` in the modal one. The border, the other buttons or the corner picture could stay behind on a resize and the tests would still pass. Please cover the edges and sizes with which the modeless window's controls follow the form, including the sizes it ignores, and the left edges of all three modal buttons. Also check that returning to an earlier size, and loading again after an unload, restores the layout.

The existing resize test for `frmReport` reads `txtReport.Width()` once, resizes the form several times and compares that same width after some of the steps. The test for `frmReport_modal` reads `cmdPrint.Left()` once, resizes the form a single time and compares that same edge afterwards. Both checks are sound, but each one samples a single number from a window with several controls that have to move together.

The gap is easy to show with an example. Suppose `cmdCopy` no longer moves down when the modeless form grows. The present test grows the form by 3000 by 1500 twips and looks only at the report box's width, which is still `right + 3000`, so it passes. A user would see the Copy button lying over the report text.

The ignored sizes have the same weakness. After `Resize(1995, 9000)` and `Resize(9000, 2600)` there is one check, and it concerns the width alone. If the first of these sizes moved something and the second moved it back, nothing would notice. If the heights changed at a size that is meant to be ignored, nothing would notice either.

From the program I know that `frmReport` keeps margins for nine values: width and height of the background and of the report, the tops of the three buttons, and top and left of the corner picture. Three of these belong to the form's width and six to its height. That division is a natural shape for the checks, because a change in one direction should leave the other group alone.

I therefore read the two groups through small functions that return a map from a name such as `cmdCopy.Top` to its value. `std::map` already has equality, and GoogleTest prints its entries, so a failing comparison shows the name beside the wrong number. A plain vector of twips would be shorter, but a failure would give only an index to count out. A separate `EXPECT_EQ` for each value at each size would repeat nine lines many times over.

I considered comparing `Form::Dump()` before and after a resize, since it holds the whole state as text. It can show that something is unchanged, but it can't express that one value grew by 3000 while another stayed. It would also tie these tests to captions and other state that has nothing to do with layout.

In the new modeless test I take the starting values at 9000 by 6000 rather than at the designed size. Widening to 12000 by 6000 must add 3000 to each value of the width group and nothing to the height group. Growing on to 12000 by 7500 must add 1500 to each value of the height group while the first group keeps its gain. With the `cmdCopy` fault from above, the expected map has a `cmdCopy.Top` that is 1500 larger than the actual one, and the test fails with that name in the output.

The same test then goes to 2010 by 2610, the small size that the existing test already treats as accepted. Measured from 9000 by 6000, the width group must change by -6990 and the height group by -3390. Returning to 9000 by 6000 must give exactly the first two maps. This catches a layout that accumulates its steps wrongly, which a single growing resize can't reveal.

The sizes in this test are multiples of 15 on purpose. A modeless frame reports its client size in pixels of 15 twips, and the form's layout may well go through that size. Keeping to whole pixels means the expected values are exact whichever way the form learns its size, so `EXPECT_EQ` is the right comparison here.

For the ignored sizes I keep the existing test and its checks on `txtReport.Width()`. I read both maps after the first resize and compare them after 1995 by 9000 and again after 9000 by 2600. Each ignored size then gets its own verdict, so a failure points at the size that caused it.

The modal window needs a different comparison. It scales positions in proportion, and the present check already uses `EXPECT_FLOAT_EQ`, so I keep that tolerance and apply it to the left edges of `cmdOK`, `cmdCopy` and `cmdPrint`. If `cmdPrint` starts at some edge, doubling the width must still double it, exactly as now, and the same is then required of the other two. Going back to the first width must bring all three back to a factor of 1. I leave the vertical behaviour of the modal window out, because the present test speaks only of scaling across.

Loading again matters as well, because unloading ends a form's state and the next load runs `Design` anew. For the modeless window I record width, height and both maps right after `Frame()`, resize the form, unload it and ask for a frame again. The form must then have its first size and the first two maps. I also require the width group to differ before the unload, so the check can't pass merely because the resize did nothing.

For the modal window the same idea fits at the end of the existing test. The callback stores the designed edges outside itself, `UserEscape` unloads the form, and the test checks `LoadState()` first. Only then does it read the edges again, because reading a control loads the form. That order is essential, since the other way round the form would no longer be `Unloaded` when the state is checked. A final `Unload` leaves the form as the escape left it.

The comments above the resize test and the modal test have to grow with the checks, because they describe only the report box and `cmdPrint`. The helpers need `<map>` and `<string>`, which I include directly, together with `<vector>`, which the printing test already uses. The behaviour I expect beyond the present checks follows from the form's stated load rules and the margins it keeps, so the new checks should hold for the program as it stands, though running them is still what confirms it.

@@ -2,6 +2,10 @@
 // The report windows: wrapping for print, copying, printing, layout, closing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "statistics/frmReport.h"
 #include "statistics/frmReport_modal.h"
 #include "tests/support/fake_world.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using test::FakeWorld;
+
+// Edges and sizes of controls by name, so that a failed comparison tells which one is off.
+using Sides = std::map<std::string, Twips>;
 
 // Times repeats text count times by recursion, so Times(0, text) is empty.
 std::string Line(std::size_t length, char letter) { return std::string(length, letter); }
@@ -96,6 +103,41 @@
   EXPECT_EQ(this->form->txtReport.Text(), u"Mean: 3.6");
 }
 
+// What follows the width of the modeless window.
+Sides Across(ReportControls& window) {
+  return {{"txtBackground.Width", window.txtBackground.Width()},
+          {"txtReport.Width", window.txtReport.Width()},
+          {"imgCornerBars.Left", window.imgCornerBars.Left()}};
+}
+
+// What follows its height.
+Sides Down(ReportControls& window) {
+  return {{"txtBackground.Height", window.txtBackground.Height()},
+          {"txtReport.Height", window.txtReport.Height()},
+          {"cmdOK.Top", window.cmdOK.Top()},
+          {"cmdCopy.Top", window.cmdCopy.Top()},
+          {"cmdPrint.Top", window.cmdPrint.Top()},
+          {"imgCornerBars.Top", window.imgCornerBars.Top()}};
+}
+
+// What the modal window scales with its width.
+Sides ButtonLefts(ReportControls& window) {
+  return {{"cmdOK.Left", window.cmdOK.Left()},
+          {"cmdCopy.Left", window.cmdCopy.Left()},
+          {"cmdPrint.Left", window.cmdPrint.Left()}};
+}
+
+Sides Moved(Sides sides, Twips by) {
+  for (auto& side : sides) side.second += by;
+  return sides;
+}
+
+void ExpectScaled(const Sides& now, const Sides& before, Twips factor) {
+  for (const auto& side : before) {
+    EXPECT_FLOAT_EQ(now.at(side.first), side.second * factor) << side.first;
+  }
+}
+
 // Frame returns the same frame until Unload, OK only hides it, and a second Unload is allowed.
 TEST(ReportWindow, HasOneFrameThatExitHides) {
   FakeWorld world;
@@ -111,8 +153,8 @@
   form->Unload();
 }
 
-// The report box widens by as much as the form does. Sizes of 1995 wide or 2600 high leave it as
-// it was, while 2010 by 2610 is followed.
+// The report box widens by as much as the form does. Sizes of 1995 wide or 2600 high leave it and
+// the controls around it as they were, while 2010 by 2610 is followed.
 TEST(ReportWindow, FollowsItsFrameDownToASmallestSize) {
   FakeWorld world;
   const auto form = New<frmReport>();
@@ -120,27 +162,81 @@
   const Twips right = form->txtReport.Width();
   form->Resize(form->Width() + 3000, form->Height() + 1500);
   EXPECT_EQ(form->txtReport.Width(), right + 3000);
+  const Sides across = Across(*form), down = Down(*form);
   form->Resize(1995, 9000);
+  EXPECT_EQ(Across(*form), across);
+  EXPECT_EQ(Down(*form), down);
   form->Resize(9000, 2600);
+  EXPECT_EQ(Across(*form), across);
+  EXPECT_EQ(Down(*form), down);
   EXPECT_EQ(form->txtReport.Width(), right + 3000);
   form->Resize(2010, 2610);
   EXPECT_EQ(form->txtReport.Width(), right + 2010 - 7200);
   form->Unload();
 }
 
-// The modal window moves its buttons in proportion, so doubling its width doubles cmdPrint's left
-// edge, and escaping unloads the form.
+// Width and height are followed apart from each other, and the way back ends where it began. The
+// sizes are whole pixels of 15 twips.
+TEST(ReportWindow, MovesItsControlsByWhatTheFrameGrows) {
+  FakeWorld world;
+  const auto form = New<frmReport>();
+  form->Frame();
+  form->Resize(9000, 6000);
+  const Sides across = Across(*form), down = Down(*form);
+  form->Resize(12000, 6000);
+  EXPECT_EQ(Across(*form), Moved(across, 3000));
+  EXPECT_EQ(Down(*form), down);
+  form->Resize(12000, 7500);
+  EXPECT_EQ(Across(*form), Moved(across, 3000));
+  EXPECT_EQ(Down(*form), Moved(down, 1500));
+  form->Resize(2010, 2610);
+  EXPECT_EQ(Across(*form), Moved(across, 2010 - 9000));
+  EXPECT_EQ(Down(*form), Moved(down, 2610 - 6000));
+  form->Resize(9000, 6000);
+  EXPECT_EQ(Across(*form), across);
+  EXPECT_EQ(Down(*form), down);
+  form->Unload();
+}
+
+// Unload forgets a changed size, so the next load starts from the design.
+TEST(ReportWindow, OpensAgainAsDesigned) {
+  FakeWorld world;
+  const auto form = New<frmReport>();
+  form->Frame();
+  const Twips width = form->Width(), height = form->Height();
+  const Sides across = Across(*form), down = Down(*form);
+  form->Resize(width + 3000, height + 1500);
+  EXPECT_NE(Across(*form), across);
+  form->Unload();
+  form->Frame();
+  EXPECT_EQ(form->Width(), width);
+  EXPECT_EQ(form->Height(), height);
+  EXPECT_EQ(Across(*form), across);
+  EXPECT_EQ(Down(*form), down);
+  form->Unload();
+}
+
+// The modal window moves its buttons in proportion, so doubling its width doubles the left edge of
+// each, and the first size brings them back. Escaping unloads the form, and the next load has the
+// designed edges again.
 TEST(ModalReportWindow, ScalesItsButtonsAcrossAndUnloadsOnExit) {
   FakeWorld world;
   const auto form = New<frmReport_modal>();
+  Sides designed;
   world.users[u"frmReport_modal"] = [&](Form&) {
-    const Twips left = form->cmdPrint.Left();
-    form->Resize(form->Width() * 2, form->Height() * 2);
-    EXPECT_FLOAT_EQ(form->cmdPrint.Left(), left * 2);
+    designed = ButtonLefts(*form);
+    const Twips width = form->Width(), height = form->Height();
+    form->Resize(width * 2, height * 2);
+    ExpectScaled(ButtonLefts(*form), designed, 2);
+    form->Resize(width, height);
+    ExpectScaled(ButtonLefts(*form), designed, 1);
     form->UserEscape();
   };
   form->ShowModal();
   EXPECT_EQ(form->LoadState(), Form::State::Unloaded);
+  // Reading a control loads the form anew.
+  EXPECT_EQ(ButtonLefts(*form), designed);
+  form->Unload();
 }
 
 }  // namespace
